Description fields are disabled, and a name longer than its field is clipped at the right edge. Nothing marks the cut, and the operator can neither scroll nor click into the field to read the rest, so two long names with the same beginning look identical.

A description that does not fit should end in an ellipsis, and resting the mouse on it should show the full text, in place of any tip the field has. This must follow changes of text, width and font. Any field given the description look should behave this way and show its text from the beginning, including text already there. Descriptions that fit keep their present look.

The description look is set in `aplicarEstiloDescricao`, which disables the line edit and gives it a black border, a white background and black text. For fields marked with the property "descricao", `aplicarAparencia` also connects `textChanged` to a lambda that moves the cursor to position 0, so that a long name shows its beginning. That is all the present code does about length.

The trouble comes from those two decisions together. With the cursor at 0, a `QLineEdit` paints the text from its start and clips whatever passes the right edge, without any mark. Because the field is disabled, the operator cannot click into it, move the cursor or drag a selection to bring the end into view. The hidden part cannot be reached, and it is not even obvious that something is hidden. Both `TelaExecucaoManual` and `TelaLog` call `aplicarAparencia(this)`, so the gap is in the shared look and belongs here rather than in a screen.

Take a field 200 px wide. The style sheet takes 1 px of border and 2 px of padding on each side, and `QLineEdit` keeps a further 2 px margin of its own, so 190 px are left for the text. A name whose advance is 260 px loses its last 70 px today, probably in the middle of a letter. With the change, the same field shows the name shortened to at most 190 px with an ellipsis at its end, and a tip under the mouse gives the whole name.

A name of 120 px in the same field behaves differently. It fits, so the helper stays hidden and the line edit paints the text itself, exactly as before. The comparison is strictly greater, so a name of exactly 190 px also counts as fitting. A shortened copy is wanted only when something would really be lost.

I follow the pattern that `aplicarEstiloDescricao` sits among: a small helper parented to the field, so that no caller has to keep a pointer or call anything new. `DescricaoCortada` is a child widget covering the inside of the border. While the text is too wide, it fills itself with white and draws the result of `elidedText` in black with the field's own font. The border stays visible because the helper starts 1 px inside it.

The obvious alternative is to put the shortened string into the field with `setText`. I reject it because the field's `text()` would then no longer be the name, and any code that reads it back would get a string ending in an ellipsis. It would also emit `textChanged` a second time. Drawing over the field leaves its contents untouched.

Another option is to draw only a small ellipsis at the right end, over the text that the line edit has already painted. That would cut through whichever letter happens to lie there. Repeating the whole line with `elidedText` lets Qt drop complete characters, and the cost is one short `drawText`, paid only for names that do not fit.

For the full text I could call `setToolTip` on each change, but that would overwrite a tip that a screen may have given the field. Instead the helper filters `QEvent::ToolTip`. When the text is cut, it shows the full name through `QToolTip::showText` and consumes the event. Otherwise the event goes on and the field's own tip, if it has one, appears as usual. Qt still delivers tool tip events to disabled widgets, so disabling the field does not get in the way.

The tip needs care with its contents. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be interpreted as markup. I escape the name with `toHtmlEscaped` and wrap it in `<qt>` tags, which makes the format certain. A name such as `A & B <C>` therefore reads literally, and a very long one can wrap over several lines.

The helper must not disturb the page. It is transparent to the mouse, so the tip event reaches the line edit and not the overlay, and it has no focus policy, so it does not become a tab stop. It is a plain `QWidget` and not a `QLineEdit`, so the search in `aplicarAparencia` for line edits does not pick it up as a field to style.

Whether a name fits depends on more than the text. The screens are laid out after their fields are styled, and a field can inherit a new font later, so a decision taken once would soon be wrong. The helper therefore re-evaluates on `Resize` and `FontChange` as well as on `textChanged`. It calls `update` each time, because a helper that is already visible would otherwise keep the previous name on screen when one long name replaces another.

The cursor rule moves into the helper too, since showing the beginning and marking the end are one behaviour. This has a small effect that callers can notice: `aplicarEstiloDescricao` on its own now resets the cursor, where today only `aplicarAparencia` arranges it. A text already in the field when the look is applied also starts from its beginning, whereas the present connection waits for the next change. The branch in `aplicarAparencia` then becomes a plain choice between the two looks.

The side margin is a number the helper has to know. The 4 px combine the 2 px of padding from the style sheet with the 2 px margin inside `QLineEdit`, and they come on top of the 1 px border. Asking the style for the contents rectangle would need an option that `QLineEdit` fills in a protected method, and it would still leave out that inner margin. Since the style sheet is set by the function that creates the helper, a commented constant is the simpler choice.

A test should style a field, set its width from the advance of a known name rather than from a fixed pixel count, and check that the overlay is hidden when the name fits and shown when it does not. It should then widen the field and expect the overlay to hide again, and enlarge the font and expect it to return. Throughout, `text()` must equal the full name and `cursorPosition()` must be 0. Sending a `QHelpEvent` to a cut field should put the escaped name in `QToolTip::text()`, while a field that fits should still show its own tip.

@@ -1,7 +1,8 @@
 /*
  * Gives the screens' fields their shared look and key handling, mostly by attaching small helper
  * objects to a field: a frame widget drawn over a control while a chosen part of it has the focus,
- * an event filter that turns Enter into a search, and a validator that turns text into capitals.
+ * a shortened copy drawn over a description too long for its field, an event filter that turns
+ * Enter into a search, and a validator that turns text into capitals.
  * Each helper is created with the field as its parent, so it lives and dies with the field and
  * callers keep no pointer to it. The rest styles line edits with style sheets, walks a page's
  * focus chain for Tab, checks a date period and places a window inside its screen.
@@ -16,6 +17,8 @@
 
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -122,6 +126,83 @@
     std::function<void()> acao_;
 };
 
+// A child widget covering the inside of a description field, shown only while the text is wider
+// than the field. It repeats the text shortened with an ellipsis, so a cut name looks cut, and
+// gives the whole of it as a tip under the mouse: a disabled field cannot be scrolled to its end.
+// The field's own text is never touched.
+class DescricaoCortada : public QWidget {
+public:
+    explicit DescricaoCortada(QLineEdit* campo) : QWidget(campo), campo_(campo) {
+        // The mouse passes through to the field, whose tip event the filter below catches.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        campo->installEventFilter(this);
+        connect(campo, &QLineEdit::textChanged, this, [this] { atualizar(); });
+        atualizar();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // Either can make a text that fitted too wide, or the other way round.
+            atualizar();
+            break;
+        case QEvent::ToolTip:
+            // A text that fits leaves the event to the field, which may have a tip of its own.
+            if (cortada()) {
+                // Escaped inside <qt>, a name with "<" or "&" is read as it is, not as markup.
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(evento)->globalPos(),
+                    QStringLiteral("<qt>%1</qt>").arg(campo_->text().toHtmlEscaped()), campo_,
+                    campo_->rect());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        // The white hides the line edit's own text, which is clipped in the middle of a letter.
+        pintor.fillRect(rect(), Qt::white);
+        pintor.setFont(campo_->font());
+        pintor.setPen(Qt::black);
+        const QRect area = areaTexto();
+        pintor.drawText(
+            area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            campo_->fontMetrics().elidedText(campo_->text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The style sheet's border, which stays in sight round this widget.
+    static constexpr int Borda = 1;
+    // The style sheet's 2 px of padding and the 2 px a QLineEdit keeps on each side of its text.
+    static constexpr int Recuo = 4;
+
+    // On a field 200 px wide this widget has 198, and the text 190.
+    QRect areaTexto() const { return rect().adjusted(Recuo, 0, -Recuo, 0); }
+
+    bool cortada() const {
+        return campo_->fontMetrics().horizontalAdvance(campo_->text()) > areaTexto().width();
+    }
+
+    void atualizar() {
+        setGeometry(campo_->rect().adjusted(Borda, Borda, -Borda, -Borda));
+        // A long name shows its beginning, not its end.
+        campo_->setCursorPosition(0);
+        setVisible(cortada());
+        // Already visible, it would otherwise keep showing the previous text.
+        update();
+    }
+
+    QLineEdit* campo_;
+};
+
 // Accepts everything, turning it into capitals as it is typed.
 class ValidadorMaiusculas : public QValidator {
 public:
@@ -153,6 +234,8 @@
     campo->setEnabled(false);
     campo->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; background: white; "
                                         "color: black; padding: 1px 2px; }"));
+    // Its measures follow the border and the padding above.
+    new DescricaoCortada(campo);
 }
 
 void converterParaMaiusculas(QLineEdit* campo) {
@@ -181,12 +264,9 @@
             continue;
         // The dynamic property "descricao" on the widget marks a description field; any other line
         // edit gets the focus border.
-        if (campo->property("descricao").toBool()) {
+        if (campo->property("descricao").toBool())
             aplicarEstiloDescricao(campo);
-            // A long name shows its beginning, not its end.
-            QObject::connect(campo, &QLineEdit::textChanged, campo,
-                             [campo] { campo->setCursorPosition(0); });
-        } else
+        else
             aplicarBordaFoco(campo);
     }
 }
